The test of the progress window's caption spells out the same two texts again and again. The pages caption "Идёт генерация HTML кода!" is written three times, and the "Уменьшенные копии: … из …" wording four times, once by joining a string with a number. A change of wording would have to be repeated in all of these places, and a slip in one would look like a fault of the window. Please have each wording written once in the test, with the same rows, the same expected captions and the same checks as today.

The data function for captionCountsTheCopies holds the pages caption in a local variable, pages, and writes the copies caption as a complete literal in three rows. The test body cannot reach that local, so it spells the pages caption again in the check after window.Start(max, copies), and once more in the check after window.Start(max, 0). The first of those checks also builds the copies caption in its own way, by appending QString::number(copies) to "Уменьшенные копии: 0 из ".

So the pages text stands in three places and the copies wording in four, in two different forms. Nothing is wrong with the results, but the expected wording has no single home. If somebody rewords the caption in TProcessForm, they have to find each spelling here, and a spelling that is missed makes a check fail although the window behaves as intended. The three-line conditional is also harder to read than what it says: with copies the count starts at zero, and without copies the pages caption stands from the start.

I want two small functions in an anonymous namespace above the test class: PagesCaption(), which returns the fixed text, and CopiesCaption(made, copies), which fills both numbers into one pattern with QString::arg. Both the data function and the test body can call them. I prefer a function to a namespace-level QString for the pages text, because it needs no object constructed before main and reads the same way as its neighbour. The texts stay literals in the test and are not taken from the window, so the checks still pin the wording independently of TProcessForm.

I considered going further, with one function that takes the position and the number of copies and picks the caption itself. That would remove the caption column, but it would also repeat in the test the very decision that the window makes, and the same off-by-one could then sit on both sides. The boundary is the interesting part here: with 40 copies, position 39 still shows a count and position 40 shows the pages caption. Each row should keep stating by itself which of the two captions it expects, so the choice stays in the table and only the spelling moves out.

Take the row "twelve copies made", with max 80, copies 40 and position 12. At present its expected caption is the literal "Уменьшенные копии: 12 из 40", and the check right after Start joins a prefix with 40 to get "Уменьшенные копии: 0 из 40". With the functions, CopiesCaption(12, 40) and CopiesCaption(0, 40) give exactly those two strings. For "no copies, last page", with max 40, copies 0 and position 39, the conditional picks the pages text after Start, and the row expects it after SetPosition too. Both now come from PagesCaption() and have the same characters as before.

The order of the arguments to CopiesCaption deserves some care, since both are int and the compiler would accept them swapped. The existing rows guard against that: swapped numbers in the twelve-copies row would give "40 из 12", which does not match what the window shows. The chained arg calls are safe as well, because the first call inserts only a number and so cannot create a new placeholder for the second call to fill.

The set of checks has to stay as it is: the seven row names and their numbers, the caption after Start, the bar's value and caption after SetPosition, and the pages caption after a second Start without copies. That last check matters because it covers a window that is used again after a run with copies, so it keeps its comment and its place at the end. No new row is needed, since the window's behaviour does not change and the rows already cover both sides of the step from copies to pages.

@@ -5,6 +5,21 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+
+// The window's two captions, each spelled here once for the rows and the checks below.
+namespace {
+
+// The designed caption, which stands while the pages are made.
+QString PagesCaption() {
+    return "Идёт генерация HTML кода!";
+}
+
+// The caption while the bar counts the web copies.
+QString CopiesCaption(int made, int copies) {
+    return QString("Уменьшенные копии: %1 из %2").arg(made).arg(copies);
+}
+
+}  // namespace
 
 class TestProcessWindow : public QObject {
     Q_OBJECT
@@ -33,14 +48,13 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("caption");
-        const QString pages = "Идёт генерация HTML кода!";
-        QTest::newRow("no copies, first page") << 40 << 0 << 0 << pages;
-        QTest::newRow("no copies, last page") << 40 << 0 << 39 << pages;
-        QTest::newRow("first copy") << 80 << 40 << 0 << "Уменьшенные копии: 0 из 40";
-        QTest::newRow("twelve copies made") << 80 << 40 << 12 << "Уменьшенные копии: 12 из 40";
-        QTest::newRow("last copy") << 80 << 40 << 39 << "Уменьшенные копии: 39 из 40";
-        QTest::newRow("first page after the copies") << 80 << 40 << 40 << pages;
-        QTest::newRow("last page after the copies") << 80 << 40 << 79 << pages;
+        QTest::newRow("no copies, first page") << 40 << 0 << 0 << PagesCaption();
+        QTest::newRow("no copies, last page") << 40 << 0 << 39 << PagesCaption();
+        QTest::newRow("first copy") << 80 << 40 << 0 << CopiesCaption(0, 40);
+        QTest::newRow("twelve copies made") << 80 << 40 << 12 << CopiesCaption(12, 40);
+        QTest::newRow("last copy") << 80 << 40 << 39 << CopiesCaption(39, 40);
+        QTest::newRow("first page after the copies") << 80 << 40 << 40 << PagesCaption();
+        QTest::newRow("last page after the copies") << 80 << 40 << 79 << PagesCaption();
     }
     void captionCountsTheCopies() {
         QFETCH(int, max);
@@ -50,15 +64,13 @@
         TProcessForm window;
         window.Start(max, copies);
         QCOMPARE(window.ProgressBar->maximum(), max);
-        QCOMPARE(window.windowTitle(), copies > 0
-                                           ? "Уменьшенные копии: 0 из " + QString::number(copies)
-                                           : QString("Идёт генерация HTML кода!"));
+        QCOMPARE(window.windowTitle(), copies > 0 ? CopiesCaption(0, copies) : PagesCaption());
         window.SetPosition(position);
         QCOMPARE(window.ProgressBar->value(), position);
         QCOMPARE(window.windowTitle(), caption);
         // A run without copies after one with them shows the designed caption from the start.
         window.Start(max, 0);
-        QCOMPARE(window.windowTitle(), QString("Идёт генерация HTML кода!"));
+        QCOMPARE(window.windowTitle(), PagesCaption());
     }
 };
 
